The Ascii, Excel and Access imports are meant to follow one set of rules, but the tests apply most of those rules to Ascii alone. Excel and Access are never run while disabled, never run on a window that holds no database, and only ever get a cancelled file question. No test opens a map window either, alone or in front of a database. Please extend the tests so that these cases are covered for the three commands, along with workbook and Access files in the file check. A slip in one command should not go unnoticed.

The program registers three import commands, with the ids kCmdAsciiImport, kCmdExcelImport and kCmdAccessImport. ZrImportCommands.h describes Excel and Access as the same wizard, with only the file question starting on other files. The rules about when a command may run, and which choices it refuses, should therefore hold for all three. The present tests do not show that: most of them name kCmdAsciiImport directly and stop there.

The first gap is the disabled case. With no window open, the present lines check that kCmdAsciiImport is registered, that OnUpdateCommand answers true with state.enabled false, and that OnCommand returns false. If kCmdExcelImport were registered without an enabled test, these lines would still pass, because they never touch that id. Running the same checks for each id closes the gap.

The second gap is the window without a database. The present line calls RunAsciiImportCommand with the frame alone, which means ImportSourceKind::Text through the default argument. A kind-dependent branch that asked for a workbook before looking at the database would go unseen. I want the call made with Text, Workbook and Access as well, before the existing check that AskedPickers is empty.

I keep the call without a kind next to the new loop. It looks redundant beside an explicit Text, but it is the only one of these calls that uses the default argument, so replacing it would quietly drop a check. The comment above it speaks of one command, so it has to speak of each command, and it should say what the call without a kind means.

The third gap is in the loop that runs each command after a database has been loaded. It pushes an empty QStringList, which means Cancel, and compares the caption of the question. That shows that the question is asked, but nothing about what the command does with an answer. A version that passed the picked files straight to the wizard for Excel would satisfy these lines.

For this I use two refused choices per command. One is a.xls together with b.xlsx, and the other is a single file that does not exist. Take kCmdExcelImport: under the present lines its only answer is the empty list, and the only result compared is the caption "Excel Format Import". Under the new lines the pair must also give exactly one message, "The File Suffix Is Different, Please Reimport!", and the missing file must give "All Open Files Are Empty!".

I choose refusals rather than an accepted file on purpose. An accepted choice leads into the wizard, and how the wizard treats a small fake workbook is a separate question. A refusal ends before that point, so it needs no real workbook, and one byte per file is enough. The cancelled question gets one more check too: it must leave ShownMessages empty for every command.

The same pair of files serves all three commands. The text filter starts on every file, and a user can switch filters in any case, so a mixed workbook choice is possible from each command. Separate files for each kind would need another field in the table and would test no further rule, since CheckImportFiles receives only the chosen paths and the message, not a kind.

CheckImportFiles itself deserves cases with the files these commands are for. The names d.xls and w.xlsx look like one family to a user but differ in suffix, so the result must be an empty list with the suffix message. The pair f.mdb and h.accdb behaves the same way. By contrast, f.mdb and g.MDB must both come back, with an empty message, because letter case does not count.

One more case there combines the filtering rules: the empty file, w.xlsx, the missing file and w.xlsx again must give a list holding w.xlsx once. The empty e.txt comes first in that choice, so the case also pins that a dropped file does not decide which suffix the others are compared with. If it did, .xlsx would be measured against .txt and the choice would be refused.

The last gap concerns other document windows. The header says that the commands are offered while a database window is open, and that ActiveDatabaseView makes a database window active first when another window is in front. To test this I need a window of another kind. A ZrChildFrame of kind Map holding a plain ZrView is enough, because nothing in these checks depends on a real map, and ZrView can be constructed directly once its header is included.

That test has two halves. With only the map open, each command must be known but disabled, OnCommand must return false, ActiveDatabaseView must be null and no file question may appear. Then a database window is added and a second map is put in front of it. Each command must now be enabled, ActiveDatabaseView must return the spreadsheet view, and ActiveChildFrame must have moved from the map to the database window.

I assert that the second map really is the active window before the second half goes on. Without that, the test could pass simply because the database window had stayed active, and the rule about bringing it forward would never be exercised. I do not test a hidden or closed database window here: the header's wording about an open window leaves the hidden case unsettled, so that would first need a decision.

For the loops I prefer one small table of id and kind at the top, shared by the tests that only need those two values. A parameterised gtest suite would also work, but it would build a new main frame for each command and split checks that now read as one sequence. Each check inside the loops over that table prints the command id, so a failure still tells which command broke. No program code has to change, since the new expectations follow from what the headers promise.

@@ -12,7 +12,23 @@
 #include "platform/ui/ZrChildFrame.h"
 #include "platform/ui/ZrCommandTarget.h"
 #include "platform/ui/ZrUiSeams.h"
+#include "platform/ui/ZrView.h"
 #include "tests/import/core/ImportCoreTestSupport.h"
+
+namespace {
+
+// The three import commands. The rules for when a command may run hold for each of them alike, so
+// the tests of those rules go through this list.
+constexpr struct {
+    int id;
+    zr::ImportSourceKind kind;
+} kImportCommands[] = {
+    {zr::kCmdAsciiImport, zr::ImportSourceKind::Text},
+    {zr::kCmdExcelImport, zr::ImportSourceKind::Workbook},
+    {zr::kCmdAccessImport, zr::ImportSourceKind::Access},
+};
+
+} // namespace
 
 // CheckImportFiles gives two results, the list of files to import and a message. An accepted
 // choice returns a list and leaves the message empty; a refused one returns an empty list and
@@ -37,6 +53,13 @@
     // yet two entries of it must agree with each other.
     const QString dotted = file("x.d/plain", "4");
     const QString missing = dir.File(QStringLiteral("missing.txt"));
+    // The Excel and Access questions show several suffixes under one filter, so a mixed choice is
+    // easily made there. It is refused like any other.
+    const QString xls = file("d.xls", "5");
+    const QString xlsx = file("w.xlsx", "6");
+    const QString mdb = file("f.mdb", "7");
+    const QString mdbUpper = file("g.MDB", "8");
+    const QString accdb = file("h.accdb", "9");
     const QString emptyMessage = QStringLiteral("All Open Files Are Empty!");
     const QString suffixMessage = QStringLiteral("The File Suffix Is Different, Please Reimport!");
     // In the first case the second a.txt, the empty file and the missing one drop out, and b.TXT
@@ -54,6 +77,10 @@
         {{}, {}, emptyMessage},
         {{dotted, a}, {}, suffixMessage},
         {{dotted, dotted}, {dotted}, {}},
+        {{xls, xlsx}, {}, suffixMessage},
+        {{mdb, accdb}, {}, suffixMessage},
+        {{mdb, mdbUpper}, {mdb, mdbUpper}, {}},
+        {{empty, xlsx, missing, xlsx}, {xlsx}, {}},
     };
     for (const Case& c : cases) {
         QString message;
@@ -72,15 +99,18 @@
     frame->resize(900, 600);
     frame->show();
     zr::InstallImportCommands(*frame);
-    ASSERT_TRUE(frame->HasCommand(zr::kCmdAsciiImport));
 
     zr::ZrCommandState state;
-    // The return value says that the frame knows the command; whether it can be used now stands in
-    // state.enabled. The two are checked apart, because a command that is known but disabled must
-    // still answer true here.
-    ASSERT_TRUE(frame->OnUpdateCommand(zr::kCmdAsciiImport, state));
-    EXPECT_FALSE(state.enabled);
-    EXPECT_FALSE(frame->OnCommand(zr::kCmdAsciiImport)) << "a disabled command does not run";
+    for (const auto& command : kImportCommands) {
+        ASSERT_TRUE(frame->HasCommand(command.id)) << command.id;
+        // The return value says that the frame knows the command; whether it can be used now stands
+        // in state.enabled. The two are checked apart, because a command that is known but disabled
+        // must still answer true here.
+        state = {};
+        ASSERT_TRUE(frame->OnUpdateCommand(command.id, state)) << command.id;
+        EXPECT_FALSE(state.enabled) << command.id;
+        EXPECT_FALSE(frame->OnCommand(command.id)) << command.id << ": a disabled command does not run";
+    }
     EXPECT_TRUE(zr::ZrUiScript::AskedPickers().isEmpty()) << "no file dialog without a database";
     EXPECT_EQ(zr::ActiveDatabaseView(*frame), nullptr);
 
@@ -98,8 +128,11 @@
     // database of that view.
     EXPECT_EQ(zr::ActiveDatabaseView(*frame), view);
 
-    // The window holds no database yet: the command stops before asking for files.
+    // The window holds no database yet: each command stops before asking for files. The call
+    // without a kind is the text import.
     EXPECT_FALSE(zr::RunAsciiImportCommand(*frame));
+    for (const auto& command : kImportCommands)
+        EXPECT_FALSE(zr::RunAsciiImportCommand(*frame, command.kind)) << command.id;
     EXPECT_TRUE(zr::ZrUiScript::AskedPickers().isEmpty());
 }
 
@@ -205,6 +238,11 @@
     frame->AddChildFrame(window);
     window->show();
     view->OnInitialUpdate();
+    // Both are workbooks, but their suffixes differ.
+    const QString xls = dir.File(QStringLiteral("a.xls"));
+    const QString xlsx = dir.File(QStringLiteral("b.xlsx"));
+    ASSERT_TRUE(zrimporttest::WriteBytes(xls, "1"));
+    ASSERT_TRUE(zrimporttest::WriteBytes(xlsx, "2"));
     for (const auto& c : cases) {
         zr::ZrCommandState state;
         ASSERT_TRUE(frame->OnUpdateCommand(c.id, state));
@@ -215,5 +253,65 @@
         zr::ZrUiScript::PushFileAnswer(QStringList{});
         EXPECT_TRUE(frame->OnCommand(c.id));
         EXPECT_EQ(zr::ZrUiScript::AskedPickers(), QStringList{QString::fromLatin1(c.caption)});
-    }
-}
+        EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty()) << c.id << " cancelled";
+
+        // The chosen files are checked whichever command asked for them.
+        const struct {
+            QStringList answer;
+            QString message;
+        } refusals[] = {
+            {{xls, xlsx}, QStringLiteral("The File Suffix Is Different, Please Reimport!")},
+            {{dir.File(QStringLiteral("gone.xlsx"))}, QStringLiteral("All Open Files Are Empty!")},
+        };
+        for (const auto& r : refusals) {
+            zr::ZrUiScript::ClearRecords();
+            zr::ZrUiScript::PushFileAnswer(r.answer);
+            EXPECT_TRUE(frame->OnCommand(c.id));
+            EXPECT_EQ(zr::ZrUiScript::ShownMessages(), QStringList{r.message})
+                << c.id << ' ' << r.answer.join(' ').toStdString();
+        }
+    }
+}
+
+// The commands need a database window, not just any document window: a map alone does not offer
+// them, and a map in front of a database does not take them away.
+TEST(ImportCommand, AMapWindowNeitherOffersTheCommandsNorTakesThemAway)
+{
+    zrimporttest::SettingsSandbox sandbox;
+    zr::ZrScriptedUi scripted;
+    auto frame = std::make_unique<CMainFrame>();
+    ASSERT_TRUE(frame->OnCreate());
+    frame->resize(900, 600);
+    frame->show();
+    zr::InstallImportCommands(*frame);
+    const auto addWindow = [&](zr::ZrDocKind kind, zr::ZrView* content) {
+        auto* window = new zr::ZrChildFrame(kind);
+        window->SetView(content);
+        frame->AddChildFrame(window);
+        window->show();
+        return window;
+    };
+
+    addWindow(zr::ZrDocKind::Map, new zr::ZrView);
+    for (const auto& command : kImportCommands) {
+        zr::ZrCommandState state;
+        ASSERT_TRUE(frame->OnUpdateCommand(command.id, state)) << command.id;
+        EXPECT_FALSE(state.enabled) << command.id;
+        EXPECT_FALSE(frame->OnCommand(command.id)) << command.id;
+    }
+    EXPECT_EQ(zr::ActiveDatabaseView(*frame), nullptr);
+    EXPECT_TRUE(zr::ZrUiScript::AskedPickers().isEmpty());
+
+    auto* view = new CDlgGridView;
+    auto* database = addWindow(zr::ZrDocKind::Database, view);
+    auto* front = addWindow(zr::ZrDocKind::Map, new zr::ZrView);
+    // Without this the database window might simply have stayed the active one.
+    ASSERT_EQ(frame->ActiveChildFrame(), front);
+    for (const auto& command : kImportCommands) {
+        zr::ZrCommandState state;
+        ASSERT_TRUE(frame->OnUpdateCommand(command.id, state)) << command.id;
+        EXPECT_TRUE(state.enabled) << command.id;
+    }
+    EXPECT_EQ(zr::ActiveDatabaseView(*frame), view);
+    EXPECT_EQ(frame->ActiveChildFrame(), database) << "the database window comes to the front";
+}
